The picture that `--preview` writes shows the logo on plain black, with nothing to measure it against. An artist who sees a cell to change must work out its row and column from pixel positions, and cannot see where the border that has to stay blank begins. Please add a `--guides` flag for the preview that shades this border and marks every tenth row and column in the margin, with longer marks at every fiftieth. It must not cover any logo colour. `--guides` without `--preview` should be refused, and previews without the flag should stay as they are.

The preview exists so that somebody can judge the grid as a picture, but it gives no way back from the picture to the text. `WritePreview` starts with a `pixels` vector full of zeros and copies each logo cell into it, `margin` cells in from the edge. Index 0 is black, so the margin, the blank border of the logo and the blank space between the letters all look the same.

Take a cell with letter 's' at row 13, column 137, at the default scale of 4. The loop fills picture columns 580 to 583 and picture rows 100 to 104 with index 195. To get back to the grid, the artist has to divide by 4 across and by 4.8 down, then subtract the margin of 8 from each. That is awkward for a grid of 30 lines of 220 cells, where counting along a line by eye is just as slow.

The border has a similar problem. Some outer rows and columns must hold '.', and the preview draws them in the same black as a cell that is free. An artist who wants to widen a letter cannot tell from the picture how much room is left, although the tool holds the rule in `MustBeBlank`.

I therefore want two guides behind one flag, `--guides`: a shade over the border cells and ruler ticks in the margin. One flag is enough, because both answer the same question of where something lies in the grid, and neither gets in the way of the other. The flag is off by default, since the plain preview is still the right picture for judging how the logo looks.

The obvious alternative is a set of lines drawn across the logo at every tenth row and column. At scale 1 a logo cell is only one picture pixel wide, so such a line would hide whole cells or recolour them. The margin already has eight cells of empty space on each side. Ticks of three cells, and of five at every fiftieth position, fit there and touch no cell of the logo.

Numbers beside the ticks would be easier to read, but `WritePreview` only fills rectangles, and digits would need a font. The longer ticks serve instead: the artist finds 0, 50, 100, 150 or 200 along the top or bottom and counts tens from there. Down the sides, the ticks fall on rows 0, 10 and 20, and the one at row 0 is a long one because 0 is a multiple of 50. Rows and columns count from 0, as the `y` and `x` loops over `logo` do.

The guides need colours of their own. The logo uses indices 0, 186, 192, 195 and 210, so I take 1 for the border shade and 2 for the ticks. Both can be `Colour` values kept apart from `kColours`. `IndexOf` loops over `kColours` only, so no letter in a grid can produce a guide colour. A dark red and a mid grey stand apart from the black, blues and gold of the logo.

Drawing order decides what wins. I fill the guides first and the logo second, and the logo pass skips index 0. Skipping it changes nothing in a plain preview, because `pixels` already starts at 0. With guides it matters, because writing the zeros would wipe out the shade on every border cell. Any cell that has a colour is still painted last, so a guide can never cover it. I expect the parser to refuse colour on the border already, but the drawing does not have to depend on that.

Both passes fill a cell in the same way, with the same rounding through `row_top`. I move that inner pair of loops into one lambda that takes a row, a column and an index. The row and column may be negative for the margin, which is safe because `margin` is added before `row_top` is indexed. The last margin row is 37, so the highest entry read is `row_top[46]`, and the existing loop, which runs while `y <= kHeight + 2 * margin`, stores exactly that entry last.

With `--guides`, the cell at row 13, column 137 still fills columns 580 to 583 with 195. Now there are ticks to read it from: the one for column 130 starts at picture column 552 and the one for column 140 at 592, so the cell clearly lies seven steps after 130. The tick for row 10 covers picture rows 86 to 90, which places the cell three rows below it. A border cell on row 0 has index 0 today and gets index 1 with the flag, assuming `MustBeBlank` covers row 0, as I expect. The picture itself stays 944 by 220 pixels in both cases.

The four corners of the margin need a decision, since a cell there lies outside the logo both across and down. I leave them black: a tick belongs to a row or a column of the logo, and a corner cell has neither. This also means that the tick length is only ever computed for positions that exist in the grid, so the remainder of a negative number never comes up.

The palette entries for the guides are set only when the flag is given. Without it, `palette`, `pixels` and the dimensions passed to `WriteIndexedPng` have the same contents as now, so existing previews should come out the same. The guides also never reach the bitmap itself: `WritePreview` takes the logo by const reference and draws only into its own `pixels`.

On the command line, `--guides` without `--preview` would do nothing. Ignoring it silently would leave the user looking for a picture that was never written, so I declare the dependency with CLI11's `needs`, and the parser then rejects the combination. `--scale` without `--preview` is accepted today, and I leave that alone because somebody's build rule may pass it.

A test should compare a plain preview before and after, byte for byte, and check that `--guides` alone makes the tool fail. With guides at scale 1, it can read the picture at a few cells: a border cell has index 1, the margin cell just above column 10 has index 2, the one above column 11 has 0, and the fifth cell above column 50 has 2 while the fifth above column 10 has 0. It should also check that every cell with a logo colour keeps its index, since that is the promise that makes the flag safe to use.

@@ -1,6 +1,11 @@
 // logo_tool: turns the readable logo grid into the intro's logo bitmap.
 //
-//   logo_tool --in logo.txt --out logo.cpp [--preview logo.png --scale N]
+//   logo_tool --in logo.txt --out logo.cpp
+//             [--preview logo.png --scale N --guides]
+//
+// With --guides the preview also shows where things lie in the grid: the border
+// that must stay blank is shaded, and ticks in the margin mark every tenth row
+// and column, counted from 0, with longer ones at every fiftieth.
 //
 // The grid is 30 lines of exactly 220 cells, top row first, one letter per
 // colour index:
@@ -45,6 +50,11 @@
     {'s', 195, 10, 40, 52},
     {'b', 210, 0, 0, 63},
 }};
+
+// The colours of the preview's guides. They are not in kColours, so no letter
+// of the grid stands for them, and their indices are none of the logo's.
+constexpr Colour kBorderGuide = {'\0', 1, 24, 0, 0};
+constexpr Colour kTickGuide = {'\0', 2, 40, 40, 40};
 
 std::optional<std::uint8_t> IndexOf(char letter) {
   for (const Colour& c : kColours) {
@@ -116,9 +126,38 @@
          "}  // namespace intro\n";
 }
 
+// How many cells long the ruler tick at a row or column is; 0 for no tick.
+int TickLength(int position) {
+  if (position % 50 == 0) return 5;
+  return position % 10 == 0 ? 3 : 0;
+}
+
+// How many cells `position` lies outside 0..size-1; 0 when it lies inside.
+int CellsOutside(int position, int size) {
+  if (position < 0) return -position;
+  return position >= size ? position - size + 1 : 0;
+}
+
+// The colour index of the guide at a cell of the preview, 0 for none. Row 0,
+// column 0 is the logo's top left cell; the margin lies around the logo, with
+// negative rows above it and negative columns to its left.
+std::uint8_t GuideAt(int row, int column) {
+  const int rows_outside = CellsOutside(row, kHeight);
+  const int columns_outside = CellsOutside(column, kWidth);
+  if (rows_outside == 0 && columns_outside == 0) {
+    if (MustBeBlank(row, column)) return kBorderGuide.index;
+  } else if (rows_outside == 0) {
+    if (columns_outside <= TickLength(row)) return kTickGuide.index;
+  } else if (columns_outside == 0) {
+    if (rows_outside <= TickLength(column)) return kTickGuide.index;
+  }
+  return 0;
+}
+
 // The logo on black at `scale` times its size, each pixel `scale` wide and
-// 1.2 * `scale` tall as a 4:3 monitor shows mode 13h (rounded per row).
-bool WritePreview(const std::string& path, const Logo& logo, int scale) {
+// 1.2 * `scale` tall as a 4:3 monitor shows mode 13h (rounded per row). With
+// `guides`, the blank border is shaded and the margin has ruler ticks.
+bool WritePreview(const std::string& path, const Logo& logo, int scale, bool guides) {
   const int margin = 8;
   const int width = (kWidth + 2 * margin) * scale;
   std::vector<int> row_top;  // picture row where each logo row (with margins) starts
@@ -129,20 +168,34 @@
   }
   height = row_top.back();
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0);
+  const auto fill_cell = [&](int row, int column, std::uint8_t index) {
+    for (int py = row_top[row + margin]; py < row_top[row + margin + 1]; ++py) {
+      for (int px = (column + margin) * scale; px < (column + margin + 1) * scale; ++px) {
+        pixels[static_cast<std::size_t>(py * width + px)] = index;
+      }
+    }
+  };
+  if (guides) {
+    for (int y = -margin; y < kHeight + margin; ++y) {
+      for (int x = -margin; x < kWidth + margin; ++x) fill_cell(y, x, GuideAt(y, x));
+    }
+  }
+  // Index 0 is skipped, so that the guides stay where the logo is blank.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::uint8_t v = logo[static_cast<std::size_t>(y * kWidth + x)];
-      for (int py = row_top[y + margin]; py < row_top[y + margin + 1]; ++py) {
-        for (int px = (x + margin) * scale; px < (x + margin + 1) * scale; ++px) {
-          pixels[static_cast<std::size_t>(py * width + px)] = v;
-        }
-      }
+      if (v != 0) fill_cell(y, x, v);
     }
   }
   std::array<platform::PngColour, 256> palette{};
-  for (const Colour& c : kColours) {
+  const auto set_colour = [&palette](const Colour& c) {
     palette[c.index] = {platform::WidenDacLevel(c.red), platform::WidenDacLevel(c.green),
                         platform::WidenDacLevel(c.blue)};
+  };
+  for (const Colour& c : kColours) set_colour(c);
+  if (guides) {
+    set_colour(kBorderGuide);
+    set_colour(kTickGuide);
   }
   // Square pixels now: each logo pixel is scale x 1.2 scale of them.
   std::string error;
@@ -159,10 +212,13 @@
   CLI::App app{"Builds the intro's logo bitmap from its grid"};
   std::string in_path, out_path, preview_path;
   int scale = 4;
+  bool guides = false;
   app.add_option("--in", in_path, "logo grid, 30 rows of 220 cells")->required();
   app.add_option("--out", out_path, "generated C++ source");
-  app.add_option("--preview", preview_path, "PNG picture of the logo");
+  CLI::Option* preview = app.add_option("--preview", preview_path, "PNG picture of the logo");
   app.add_option("--scale", scale, "preview pixel width")->check(CLI::Range(1, 8));
+  app.add_flag("--guides", guides, "shade the blank border and add ruler ticks to the preview")
+      ->needs(preview);
   CLI11_PARSE(app, argc, argv);
 
   std::vector<tools::Problem> problems;
@@ -175,7 +231,7 @@
     std::cerr << "logo_tool: " << error << "\n";
     return 1;
   }
-  if (!preview_path.empty() && !WritePreview(preview_path, *logo, scale)) {
+  if (!preview_path.empty() && !WritePreview(preview_path, *logo, scale, guides)) {
     std::cerr << "logo_tool: cannot write " << preview_path << "\n";
     return 1;
   }
